The window picture tests read pixels without checking that the decoded picture contains them. When a picture fails to decode, the colour checks go on to read outside an empty buffer, so the test run may crash instead of reporting a failed check. When a picture comes out narrower than expected, a check can silently read a pixel from another row. A colour check on a pixel that the picture lacks should simply fail. The texture, material and grey pictures should also have their size checked, and the grey check should cover red, green and blue, not just red.

`Decode` reports a lodepng error with `EXPECT_EQ`, which marks the test as failed but lets it continue. Its own comment says that the caller still gets a result, possibly without pixels. That is reasonable for a function that returns a value, because the fatal `ASSERT_` macros of gtest only work in functions returning void. It does mean that whatever reads the result has to cope with a picture that is empty.

The readers do not cope with it. Three tests each define the same `PixelAt` lambda, which computes `(Y * Width + X) * 4` and builds a vector from `Pixels.begin() + At` to `Pixels.begin() + At + 3`. Nothing compares X with `Width`, Y with `Height` or the offset with the buffer's size. The grey test skips the lambda and indexes `Decoded.Pixels` directly, with the width 20 written into the arithmetic.

Take a `textures.png` that does not decode and leaves `Width` at 0 and `Pixels` empty. `PixelAt(60, 8)` then computes offset 240 and forms iterators 240 bytes past the start of an empty vector. That is undefined behaviour, and a likely outcome is a crash that ends the test process before the remaining tests run. The useful message, the failed decode, is then easy to miss.

A picture of the wrong size is a quieter case. If `textures.png` came out 40 x 40, the same call would compute (8 * 40 + 60) * 4 = 1520, which lies well inside the 6400 bytes of that buffer. It is the pixel in column 20 of row 9, so the check would judge a point that the test never meant. It could fail with a misleading colour or, worse, pass by accident.

I want a single reader with the bounds check inside it, and `FDecoded` is the natural owner, because it holds the width, the height and the bytes that the check needs. The three lambdas then go away, and the checks call `Decoded.PixelAt`. Repeating a guard in each lambda would leave three copies to keep in step, and the grey test would still need its own.

For a pixel that does not exist, the method returns an empty vector. Every colour that the tests expect has three bytes, so an empty vector equals none of them, and `EXPECT_EQ` fails in the ordinary way and prints both sides. In the 40 x 40 example, `PixelAt(60, 8)` now returns an empty vector because 60 is not below 40. With the failed decode it returns the same, because 60 is not below 0.

Another option is to make `Decode` fill an out parameter and use `ASSERT_EQ`, with each test stopping on a fatal failure. That handles the failed decode but does nothing for a picture that decodes at the wrong size. Using `Pixels.at()` would throw for an offset past the end, yet it would still accept a column that wraps into the next row. Checking the coordinates themselves covers both situations.

Checking X and Y alone is not quite enough either. A PNG can have a readable header and damaged image data, and lodepng may then have stored the width and height although no pixels follow. So the method also requires that all four bytes of the pixel lie within `Pixels`. For a pixel inside a complete picture the offset and the three returned bytes are the same as before, so the existing colour expectations keep their meaning.

The grey test needs slightly different handling, because it compares with a tolerance and therefore needs single bytes. It reads the two points (5, 5) and (15, 5) through `PixelAt` and asserts that each result has three bytes before indexing it. Today it reads bytes 420 and 460, the red channel of those two pixels in a picture 20 wide. With the whole colour at hand, it makes sense to compare green and blue too. A grey has equal channels, so 188 and 128 with a tolerance of 1 should hold for all three, and a conversion that missed one channel would no longer go unnoticed.

I also want the texture, material and grey tests to state the size that they rely on: 80 x 40, 60 x 20 and 20 x 10. The sampled points only make sense at those sizes, and a failed size check explains the failed colours that follow it. These can stay `EXPECT_EQ`, since reading a missing pixel is now harmless. The writer should produce the client size, as the name of the first window test, `AWindowIsWrittenAtItsClientSizeWithWhatItDrew`, promises.

The reader deserves a test of its own, because in a passing run no other test asks for a missing pixel. A 2 x 2 picture with four different colours pins down the order of rows and columns. `PixelAt(2, 0)` is the important case: its offset is (0 * 2 + 2) * 4 = 8, where the green pixel of the lower row starts, so a check of the buffer's end alone would return green. `PixelAt(0, 2)` covers the row below the picture, with offset 16 in a buffer of 16 bytes.

The last case in that test is an `FDecoded` with a size of 2 x 2 and no pixels. It is built by hand rather than from a damaged file, because a failing `Decode` would mark the test itself as failed. The comment in `Decode` should also say what happens to a result without pixels, so that the next person who adds a picture test knows that the colour checks are safe to run on it.

@@ -57,12 +57,24 @@
 			// Rows from the top, four bytes to a pixel in the order red, green, blue, alpha, which
 			// is what lodepng decodes to by default.
 			std::vector<unsigned char> Pixels;
+
+			// The red, green and blue of the pixel in column X of row Y, leaving out alpha. Empty
+			// when the picture has no such pixel. That equals no colour, so a check on a picture
+			// that is missing or too small fails instead of reading outside the buffer or in
+			// another row.
+			std::vector<unsigned char> PixelAt(unsigned X, unsigned Y) const
+			{
+				// A pixel starts at (Y * Width + X) * 4.
+				const size_t At = (size_t(Y) * Width + X) * 4;
+				if (X >= Width || Y >= Height || At + 4 > Pixels.size()) return {};
+				return std::vector<unsigned char>(Pixels.begin() + At, Pixels.begin() + At + 3);
+			}
 		};
 		FDecoded Decode(const char* Name) const
 		{
 			FDecoded Decoded;
 			// A failed decode marks the test as failed but does not stop it, so the caller still
-			// gets a result, possibly without pixels.
+			// gets a result, possibly without pixels. PixelAt then finds no colour in it.
 			EXPECT_EQ(lodepng::decode(Decoded.Pixels, Decoded.Width, Decoded.Height, (Folder / Name).string()), 0u);
 			return Decoded;
 		}
@@ -84,6 +96,28 @@
 		std::filesystem::path Folder;
 		SlateTest::FHeadlessSlate Slate;
 	};
+}
+
+TEST_F(WindowPicture, OnlyPixelsInsideAPictureHaveAColour)
+{
+	// Red beside blue, over green beside yellow.
+	const std::vector<unsigned char> Colours = {
+		255, 0, 0, 255, 0, 0, 255, 255,
+		0, 255, 0, 255, 255, 255, 0, 255};
+	ASSERT_EQ(lodepng::encode((Folder / "four.png").string(), Colours, 2, 2), 0u);
+	const FDecoded Decoded = Decode("four.png");
+	EXPECT_EQ(Decoded.PixelAt(0, 0), (std::vector<unsigned char>{255, 0, 0}));
+	EXPECT_EQ(Decoded.PixelAt(1, 0), (std::vector<unsigned char>{0, 0, 255}));
+	EXPECT_EQ(Decoded.PixelAt(0, 1), (std::vector<unsigned char>{0, 255, 0}));
+	EXPECT_EQ(Decoded.PixelAt(1, 1), (std::vector<unsigned char>{255, 255, 0}));
+	// Counted on through the buffer, column 2 of the upper row would be the green pixel.
+	EXPECT_TRUE(Decoded.PixelAt(2, 0).empty());
+	EXPECT_TRUE(Decoded.PixelAt(0, 2).empty());
+	// A size alone, as a damaged file may give, holds no colours either.
+	FDecoded WithoutPixels;
+	WithoutPixels.Width = 2;
+	WithoutPixels.Height = 2;
+	EXPECT_TRUE(WithoutPixels.PixelAt(0, 0).empty());
 }
 
 TEST_F(WindowPicture, AWindowIsWrittenAtItsClientSizeWithWhatItDrew)
@@ -129,19 +163,17 @@
 	// Red, blue and green make only three, so the background or the text must have been drawn as
 	// well.
 	EXPECT_GT(DistinctColours(Decoded), 3u);
-	// A pixel starts at (Y * Width + X) * 4. Three bytes are taken from there, leaving out alpha.
-	auto PixelAt = [&Decoded](unsigned X, unsigned Y) { const size_t At = (size_t(Y) * Decoded.Width + X) * 4; return std::vector<unsigned char>(Decoded.Pixels.begin() + At, Decoded.Pixels.begin() + At + 3); };
 	// The pictures sit below the text line, side by side, 2 in from the border's padding.
 	const FGeometry& PngGeometry = SlateTest::FindWidgetsOfType(Window, TEXT("SImage"))[0]->GetCachedGeometry();
 	// Half of the 40 x 40 picture, which gives the centre of the first one. Its position is read
 	// from the layout, as it depends on the height of the text line and the border's padding.
 	const unsigned PngX = unsigned(PngGeometry.GetAbsolutePosition().X + 20.0);
 	const unsigned PngY = unsigned(PngGeometry.GetAbsolutePosition().Y + 20.0);
-	EXPECT_EQ(PixelAt(PngX, PngY), (std::vector<unsigned char>{255, 0, 0}));
+	EXPECT_EQ(Decoded.PixelAt(PngX, PngY), (std::vector<unsigned char>{255, 0, 0}));
 	// The pictures are 40 wide and touch, so each further 40 lands on the centre of the next one.
-	EXPECT_EQ(PixelAt(PngX + 40, PngY), (std::vector<unsigned char>{0, 0, 255}));
-	EXPECT_EQ(PixelAt(PngX + 80, PngY), (std::vector<unsigned char>{0, 255, 0}));
-	EXPECT_EQ(PixelAt(PngX + 120, PngY), (std::vector<unsigned char>{0, 255, 0})) << "a tinted vector picture";
+	EXPECT_EQ(Decoded.PixelAt(PngX + 40, PngY), (std::vector<unsigned char>{0, 0, 255}));
+	EXPECT_EQ(Decoded.PixelAt(PngX + 80, PngY), (std::vector<unsigned char>{0, 255, 0}));
+	EXPECT_EQ(Decoded.PixelAt(PngX + 120, PngY), (std::vector<unsigned char>{0, 255, 0})) << "a tinted vector picture";
 	// A finished write must leave no partial file beside the picture.
 	EXPECT_FALSE(std::filesystem::exists(Folder / "window.png.partial"));
 }
@@ -202,16 +234,17 @@
 	ASSERT_TRUE(SlateTest::WriteWindowPng(*Window, PathOf("textures.png")));
 
 	const FDecoded Decoded = Decode("textures.png");
-	auto PixelAt = [&Decoded](unsigned X, unsigned Y) { const size_t At = (size_t(Y) * Decoded.Width + X) * 4; return std::vector<unsigned char>(Decoded.Pixels.begin() + At, Decoded.Pixels.begin() + At + 3); };
+	EXPECT_EQ(Decoded.Width, 80u);
+	EXPECT_EQ(Decoded.Height, 40u);
 	// Each of the two texels is stretched to 20 pixels, with centres at x = 10 and x = 30. Points
 	// 8 and 32 lie outside that span, so even smooth scaling, which blends between the centres,
 	// leaves them pure.
-	EXPECT_EQ(PixelAt(8, 20), (std::vector<unsigned char>{255, 0, 0}));
-	EXPECT_EQ(PixelAt(32, 20), (std::vector<unsigned char>{0, 0, 255}));
+	EXPECT_EQ(Decoded.PixelAt(8, 20), (std::vector<unsigned char>{255, 0, 0}));
+	EXPECT_EQ(Decoded.PixelAt(32, 20), (std::vector<unsigned char>{0, 0, 255}));
 	// Here x = 60 is the middle of the second picture, and the same distances are used down its
 	// height: 8 for the upper colour and 32 for the lower.
-	EXPECT_EQ(PixelAt(60, 8), (std::vector<unsigned char>{0, 255, 0}));
-	EXPECT_EQ(PixelAt(60, 32), (std::vector<unsigned char>{255, 255, 0}));
+	EXPECT_EQ(Decoded.PixelAt(60, 8), (std::vector<unsigned char>{0, 255, 0}));
+	EXPECT_EQ(Decoded.PixelAt(60, 32), (std::vector<unsigned char>{255, 255, 0}));
 }
 
 TEST_F(WindowPicture, MaterialBrushesShowTheTextureTheirTextureParameterHolds)
@@ -246,12 +279,13 @@
 	ASSERT_TRUE(SlateTest::WriteWindowPng(*Window, PathOf("materials.png")));
 
 	const FDecoded Decoded = Decode("materials.png");
-	auto PixelAt = [&Decoded](unsigned X, unsigned Y) { const size_t At = (size_t(Y) * Decoded.Width + X) * 4; return std::vector<unsigned char>(Decoded.Pixels.begin() + At, Decoded.Pixels.begin() + At + 3); };
-	EXPECT_EQ(PixelAt(10, 10), (std::vector<unsigned char>{0, 255, 0}));
-	EXPECT_EQ(PixelAt(30, 10), (std::vector<unsigned char>{255, 0, 0}));
+	EXPECT_EQ(Decoded.Width, 60u);
+	EXPECT_EQ(Decoded.Height, 20u);
+	EXPECT_EQ(Decoded.PixelAt(10, 10), (std::vector<unsigned char>{0, 255, 0}));
+	EXPECT_EQ(Decoded.PixelAt(30, 10), (std::vector<unsigned char>{255, 0, 0}));
 	// Green again, from the parent: the red set on the other instance must not have reached the
 	// shared material.
-	EXPECT_EQ(PixelAt(50, 10), (std::vector<unsigned char>{0, 255, 0}));
+	EXPECT_EQ(Decoded.PixelAt(50, 10), (std::vector<unsigned char>{0, 255, 0}));
 }
 
 TEST_F(WindowPicture, LinearColoursBecomeSrgbUnlessNoGamma)
@@ -262,11 +296,21 @@
 	Slate.RunFrames();
 	ASSERT_TRUE(SlateTest::WriteWindowPng(*Window, PathOf("grey.png")));
 	const FDecoded Decoded = Decode("grey.png");
-	// Linear 0.5 is sRGB 188; without the conversion it stays 128.
-	EXPECT_NEAR(Decoded.Pixels[(5 * 20 + 5) * 4], 188, 1);
-	// Reads the red byte of pixel (15, 5), the centre of the second box: (5 * 20 + 15) * 4 = 460.
-	// Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
-	EXPECT_NEAR(Decoded.Pixels[(5 * 20 + 15) * 4], 128, 1);
+	EXPECT_EQ(Decoded.Width, 20u);
+	EXPECT_EQ(Decoded.Height, 10u);
+	// The centres of the two boxes.
+	const std::vector<unsigned char> Converted = Decoded.PixelAt(5, 5);
+	const std::vector<unsigned char> Unconverted = Decoded.PixelAt(15, 5);
+	// The channels are read one by one below, and a pixel outside the picture has none.
+	ASSERT_EQ(Converted.size(), 3u);
+	ASSERT_EQ(Unconverted.size(), 3u);
+	for (size_t Channel = 0; Channel < 3; ++Channel)
+	{
+		// Linear 0.5 is sRGB 188; without the conversion it stays 128. Half of 255 is 127.5, so
+		// the tolerance of 1 accepts rounding either way.
+		EXPECT_NEAR(Converted[Channel], 188, 1) << "channel " << Channel;
+		EXPECT_NEAR(Unconverted[Channel], 128, 1) << "channel " << Channel;
+	}
 }
 
 TEST_F(WindowPicture, AMissingPictureOrFontIsLoggedOnceAndDrawnAsNothing)
